All record checks for refused reads run as one long test case, so a runner that spreads cases over several processes cannot shorten them. Let independent groups of records run in parallel, with every existing check kept, so that the suite finishes sooner.

checkRecord makes a record read every cut and every changed byte of another record's stream, so the cost grows quickly with the length of the filing. All these checks sit in one TEST_F, CutAndDamagedStreamsLeaveEveryRecordAsItWas. GoogleTest hands out work by whole cases, so this body always runs in a single process, however many are available. The sweep itself belongs to checkRefusedRecordReads, and trimming the records or skipping bytes would weaken what is proved. What I can improve here is elapsed time, by giving the runner smaller units.

The body divides cleanly after VdRsAlignmentPlan and after VdRsLabelMarkerFactory. The records that follow each of these points need only the ids a and b from what comes before. I therefore make three cases: properties and plan elements, label records, and the others. Each builds its own AcDbDatabase and takes the same two table ids. Sharing a database through the fixture would save two constructions, but it would also create the database before the fixture's own set-up, and that order would have to be checked first. A parameterised test suits these records poorly, because each has its own type and its own preparation.

Take a run with three shards. Today one shard carries the whole record sweep and the other two can take none of it. With three cases, the sweep can be shared by up to three processes, and the longest group sets the elapsed time. A second example is ASSERT_EQ(shortPlan.append(...), 1): if append answered 0, the present case would return there and no label record would be checked. With the split, only the property and plan case ends, and the label case still runs.

The total processor time does not fall; it rises slightly through two extra databases and fixture set-ups, so a run in a single process gains nothing. The old case name would no longer be true of its contents, so I rename it. All three names keep the prefix CutAndDamagedStreamsLeaveEvery, but any filter that spells out the old name needs updating. Whether the project's test run already uses shards or separate processes still has to be checked. No new assertion is needed, since each checkRecord call stays with the same arguments.

@@ -181,7 +181,7 @@
     return color;
 }
 
-TEST_F(VdStRefusedReadTest, CutAndDamagedStreamsLeaveEveryRecordAsItWas)
+TEST_F(VdStRefusedReadTest, CutAndDamagedStreamsLeaveEveryPropertyAndPlanRecordAsItWas)
 {
     AcDbDatabase db;
     // The same two ids serve as layer, linetype, text style and block ids. They belong to tables
@@ -221,6 +221,15 @@
     // in the values of the elements.
     ASSERT_EQ(shortPlan.append(new VdRsEntityTangent(0.0, 0.0, 10.0, 0.0)), 1);
     checkRecord("VdRsAlignmentPlan", plan, shortPlan);
+}
+
+// The records are checked in several cases that share nothing, so that a test runner can spread
+// the long sweeps over processes.
+TEST_F(VdStRefusedReadTest, CutAndDamagedStreamsLeaveEveryLabelRecordAsItWas)
+{
+    AcDbDatabase db;
+    const AcDbObjectId a = db.layerTableId();
+    const AcDbObjectId b = db.textStyleTableId();
 
     // Label components are filed by their layout only: a layout with a text and a line against
     // one with a block, each with its base part and its own properties changed.
@@ -292,6 +301,14 @@
     VdRsLabelMarkerFactory oldMarkers;
     oldMarkers.append(VdStLabelMarkerData{1, 7, -1, -1, 1.0});
     checkRecord("VdRsLabelMarkerFactory", markers, oldMarkers);
+}
+
+// Display styles, the style selector, projection sources and the stationing.
+TEST_F(VdStRefusedReadTest, CutAndDamagedStreamsLeaveEveryOtherRecordAsItWas)
+{
+    AcDbDatabase db;
+    const AcDbObjectId a = db.layerTableId();
+    const AcDbObjectId b = db.textStyleTableId();
 
     VdRsDisplayStyle display(L"Ось", nullptr, 0, 1);
     display.setLayerId(a);
